The power-cut test leaves out some writes a user can make. A header edit in a .pgn is tried only where the new text has the same length, so an edit that moves the later games is untested. Deleting from a .pgn is tried only with several games in one call, and taking a deletion mark back in a .krh is not tried. Please cover these three writes too. After a power cut at any point, each should open as the database before or after it, because a half-finished one could show wrong games.

The cases in kWriters decide which writes are put through the crash states, so a write without an entry there has no protection from this test. For header edits in a .pgn, the entry next to the place I am changing calls ReplaceHeader with SameLengthHeader(games) on game 2. For deletion in a .pgn, the entry calls DeleteGames({1, 4}). After the compaction entry the table goes straight on to the dbtool imports. Three ordinary writes are therefore open: a header that grows in a .pgn, a single-game delete in a .pgn, and an undelete in a .krh.

The header case matters most, because the PGN database treats the two lengths differently. A write that keeps the file's length goes over the old bytes in place, under a journal. One that changes the length goes through a new file renamed over the old one, and the offset index follows afterwards. The same-length case says nothing about the second route when it is reached through ReplaceHeader. Replacing a whole longer game probably shares much of that route, but it enters through a different function, and I would rather test the entry point than assume it.

I want the longer header to change more than the export. LongerHeader starts from the header of game 2, puts "Dorn, Jonas" in place of "Player2, A" and "Event 0, renamed" in place of "Event 0". That is one character more for White and nine more for the event, so the text grows by ten. The player search should go from games 1, 5, 9 to games 1, 2, 5, 9. A state that pairs new text with old offsets then has more ways to give itself away than a changed event name alone would offer. Changing SameLengthHeader instead would lose the in-place case, so the longer header gets its own function.

For the single delete in a .pgn, DeleteGames({1, 4}) covers the call with a list, while DeleteGame is a separate virtual function of the database. It may well end in the same code, but that has to be checked in the implementation, and a case costs little. I choose game 5 because Dorn plays it. Removing it takes it out of the player search and moves every later game up by one, so the list 1, 5, 9 becomes 1, 8. A database that opens with eleven games but still lists game 9 for Dorn matches neither view.

Undelete needs a starting point with marks already set, so this entry has a prepare function. DeleteGame in a native database marks a game or takes the mark away, which means the same call that deletes also restores. Prepare marks games 5 and 8 through DeleteGames, and the recorded write calls DeleteGame(5). The old state has marks on 5 and 8, and the new state has one on 8 alone. Marking a second game is deliberate: a repair that cleared both marks, or the wrong one, would give a view that is neither old nor new. With game 5 alone, clearing every mark would look like success.

I considered putting the undelete into an existing delete entry, by calling DeleteGame twice in one write. That would not work, since the final database would look like the first one and the test needs a visible difference between them. It would also bring in a third valid view, with the game marked, which the test would have to accept. Marking in prepare keeps the recorded write down to one change.

The entry names need some care, because they become test names with only letters and digits kept. "a longer header in a .pgn", "Delete one game in a .pgn" and "Undelete in a .krh" remain distinct from their neighbours after that. The new cases use the Native and Pgn helpers just as the neighbouring entries do, so they need no new include and no change to the test body.

What the new cases pin down is the existing rule, applied to more writes: each state opens as the whole old database or the whole new one. I add no expectation about which of the two a given cut produces, because that depends on where the write commits. The native update is described as a transaction that a power cut leaves whole or undone, and the length-changing PGN write as a renamed file, so the three cases should hold with the program as it stands.

@@ -170,6 +170,18 @@
     return header;
 }
 
+// The header of game 2 with more text than before: in a PGN file the games
+// after it move, so the file is not written over in place.
+CGameHeader LongerHeader(const Games& games)
+{
+    // One character more than "Player2, A" and nine more than "Event 0". With Dorn as White the
+    // player search goes from games 1, 5, 9 to 1, 2, 5, 9.
+    CGameHeader header = games[2].GetHeader();
+    header.m_white = L"Dorn, Jonas";
+    header.m_event.m_name = L"Event 0, renamed";
+    return header;
+}
+
 // A longer game for game 2, by a player new to the database: the slot grows
 // and the games after it move.
 CGame LongerGame(const Games& games)
@@ -210,6 +222,12 @@
      [](const std::wstring& path, const Games& games) {
          Pgn(path, [&](CPGNGameDatabase& database) { database.ReplaceHeader(SameLengthHeader(games), 2); });
      }},
+    {"a longer header in a .pgn", Format::Pgn, nullptr,
+     [](const std::wstring& path, const Games& games) {
+         // The same call as above, but the file's length changes and the offsets of the later
+         // games with it.
+         Pgn(path, [&](CPGNGameDatabase& database) { database.ReplaceHeader(LongerHeader(games), 2); });
+     }},
     {"a header edited in a .krh", Format::Native, nullptr,
      [](const std::wstring& path, const Games& games) {
          // Game 3 was by "Player0, A". Giving it to Dorn and to an event not used before changes
@@ -233,6 +251,12 @@
      [](const std::wstring& path, const Games&) {
          Pgn(path, [&](CPGNGameDatabase& database) { database.DeleteGames({1, 4}); });
      }},
+    {"Delete one game in a .pgn", Format::Pgn, nullptr,
+     [](const std::wstring& path, const Games&) {
+         // Game 5 is one of Dorn's and the games after it move up by one, so the player search
+         // goes from games 1, 5, 9 to 1, 8.
+         Pgn(path, [&](CPGNGameDatabase& database) { database.DeleteGame(5); });
+     }},
     {"Remove Deleted Games from a .krh", Format::Native,
      [](const std::wstring& path) {
          // Marks two games before the folder is first read, so the marks belong to the old state
@@ -246,6 +270,16 @@
              std::vector<int> removed;
              database.Compact(removed, nullptr);
          });
+     }},
+    {"Undelete in a .krh", Format::Native,
+     [](const std::wstring& path) {
+         // Two marks, so that a state in which both are gone is neither the old database nor the
+         // new one.
+         Native(path, [&](CNativeGameDatabase& database) { database.DeleteGames({5, 8}); });
+     },
+     [](const std::wstring& path, const Games&) {
+         // DeleteGame takes the mark away from a game that has one; game 8 keeps its mark.
+         Native(path, [&](CNativeGameDatabase& database) { database.DeleteGame(5); });
      }},
     {"dbtool import into a .krh", Format::Native, nullptr,
      [](const std::wstring& path, const Games& games) { writertest::ImportAsDbtool(path, games, kOldGames); }},
